Some terminals report a key by its character code and modifiers, as xterm does with modifyOtherKeys (ESC [ 27 ; modifiers ; code ~) and others with "CSI u" (ESC [ code ; modifiers u). The decoder drops these reports, so Ctrl-Enter, Shift-Enter or even a plain Esc sent this way does nothing. Decode both forms into PC keystrokes, including the keypad codes of CSI u. Ctrl-I must be distinct from Tab, and Enter, Tab and Backspace must carry their shift state. Alt combinations must match the ESC-prefixed form. A reported character outside code page 437 is refused. Keys sent as plain bytes must decode as they do today.

The decoder turns terminal bytes into PC keystrokes, and its header promises to do so whatever TERM says. One family of sequences is missing from it, namely those in which the terminal names the key by its character code and adds the modifiers as a number. xterm writes ESC [ 27 ; 5 ; 13 ~ for Ctrl-Enter under modifyOtherKeys, and other terminals write ESC [ 13 ; 5 u. The user's own configuration can turn these forms on, so the decoder can meet them without the program having asked for them.

Today both forms reach the end of csi, where the parameters are parsed and passed to csi_key. When no key comes back, the whole sequence is swallowed. The lookup behind csi_key probably has no entry for the final letter u, nor for parameter 27 of the tilde form, so the user presses a key and nothing happens. That is better than stray characters, but the keystroke is still lost, and in a terminal that reports even the plain Esc key as ESC [ 27 u that loss is serious.

There is a second obstacle in parse_params, which returns false as soon as a number exceeds 9999. CSI u gives keypad keys codes from Unicode's private use area, and keypad Enter is 57414. With ESC [ 57414 u, the running value reaches 57414 at the fifth digit, the parse fails, key stays empty and all eight bytes are swallowed. A new entry in csi_key alone would therefore not be enough.

I do not want to raise the limit for every sequence. ESC [ 1 ; 99999 D fails the parse today and is dropped, and with a higher general limit it would start to produce a cursor key. So parse_params takes the limit as a third argument that defaults to the present 9999, and only key reports pass the last Unicode code point. The running value stays far inside an int, because it is checked after each digit.

The reports need their own path rather than another line in csi_key for a further reason. csi can only turn an optional Key into a delivery or a swallow, but a reported character may have no code page 437 form. The UTF-8 path refuses such a character, and the header says that the host beeps then. A report should have the same outcome, so its function returns a Step, which can express all three results. I move the last lines of utf8 into a small shared function, typed, so that both paths apply one rule.

The guiding principle is that a report gives the keystroke that the plain bytes give, plus whatever the plain bytes cannot express. The clearest way to hold to that is to share the code. The rules for Alt with a letter or digit stand inside escape today, and those for Ctrl stand inside control. I pull both out into alt_key and ctrl_key, and the old callers use them with the shift state they always had. A second copy of these rules inside the report path would drift sooner or later.

For Alt this means that ESC a and ESC [ 97 ; 3 u both give the scan code of the letter A with kAltBit. An upper-case code adds kShiftBits, as it does now after ESC. Alt-0 still stands in for F10, without an Alt bit. Alt with any other key is dropped after ESC, so Alt-Enter in a report is dropped as well. I drop Ctrl together with Alt on a character too, because ESC followed by a Ctrl-letter byte means nothing today either. Esc is checked before the modifiers, so it is Esc in any shift state.

For Ctrl the report can say more than the byte. control maps byte 9 to Key{9, 15, 0}, because Tab and Ctrl-I are the same byte on the wire. ESC [ 105 ; 5 u names the letter, so it becomes character 9 with the scan code of the letter I and kCtrlBit. Ctrl-H and Ctrl-M are separated from Backspace and Enter in the same way. Code that looks only at the character probably still treats Ctrl-M as Enter, and code that looks at the scan code can now tell them apart.

Enter, Tab and Backspace keep their character and scan code and gain the shift bits. ESC [ 27 ; 2 ; 13 ~ is swallowed today and becomes Key{13, 28, kShiftBits}. A PC BIOS gives Ctrl-Enter the character 10 and Ctrl-Backspace 127, and I considered copying that. I prefer the unchanged character, because code that ignores the shift state then still sees Enter and Backspace, and no 127 can end up in a text field. Shift-Tab is the exception: it becomes an extended key with scan code 15, which should be the same key that ESC [ Z gives, though I still have to check that.

Among the other Ctrl combinations, backslash, the right bracket, the caret and the underscore keep the codes 28 to 31 and scan code 0. A report may name the unshifted key instead, so 6 counts as the caret, and minus and slash count as the underscore. Ctrl-[ is the Esc byte in plain form, so it is Esc here too. A Ctrl combination without a code, such as Ctrl-Space or Ctrl-1, is swallowed, just as NUL is now.

The keypad codes fall into two runs. 57399 to 57416 are the digits, the operators, Enter, the equals sign and the comma, and they are translated to their character first, after which the ordinary rules apply. 57417 to 57426 are cursor and editing keys, and they go through navigation with their shift state. The rest of the private use area holds keys such as media keys and bare modifiers. Those are swallowed rather than refused, because a beep for a volume key would be wrong.

Some inputs must stay silent. ESC [ u without parameters yields code 0, which is swallowed. The reply ESC [ ? 1 u to a keyboard query contains a private marker, so parse_params rejects it. Sub-parameters after a colon are rejected there as well. Terminals send them only in richer modes of the protocol, for instance to mark key releases, and a release must not arrive as a second keystroke. The tilde form needs exactly three parameters, so ESC [ 27 ; 5 ~ is still dropped.

The rewrite of control deserves care because every plain control byte except ESC passes through it. After Backspace, Tab and Enter, the byte combined with 0x40 is the character whose Ctrl form it is: 1 becomes A, 26 becomes Z, and 28 to 31 become backslash to underscore. NUL becomes the at sign, which ctrl_key does not know, so it is still swallowed. Byte 10 remains Ctrl-J with the scan code of J.

The existing tests feed sequences in pieces and check pending and expire. That behaviour stays as it is, because the new path starts only once csi has found the final byte. New tests should pin both forms of Ctrl-Enter to the same keystroke, and Ctrl-I against Tab. They should also compare Alt-a and Alt-0 in a report with the ESC form, check ESC [ 57414 u as Enter, and check a refused character such as 8364, the euro sign, which code page 437 does not have. A last group should confirm that ESC [ u, ESC [ ? 1 u and ESC [ 1 ; 99999 D give nothing.

@@ -1,5 +1,8 @@
 // The key decoder: control bytes, UTF-8 characters, and the escape sequences
-// of xterm, tmux, rxvt and the Linux console, as PC keystrokes.
+// of xterm, tmux, rxvt and the Linux console, as PC keystrokes. Also the keys
+// that a terminal reports by character code and modifiers (xterm's
+// modifyOtherKeys and "CSI u"), which tell Ctrl-I from Tab and Shift-Enter
+// from Enter.
 #include "platform/key_decoder.h"
 
 #include <optional>
@@ -12,6 +15,10 @@
 constexpr char kEsc = '\x1b';
 // A sequence longer than this is junk: it is dropped rather than held forever.
 constexpr std::size_t kMaxSequence = 32;
+// A parameter above this makes a sequence junk too. Only a key report, whose
+// parameters hold a character code, may go up to the last code point.
+constexpr int kMaxParam = 9999;
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 // One step of decoding at the front of the bytes.
 struct Step {
@@ -26,6 +33,7 @@
 Step refuse(std::size_t length) { return Step{true, length, DecodedKey{Key{}, true}}; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // xterm's modifier parameter (ESC [ 1 ; m D): m - 1 holds Shift 1, Alt 2,
 // Ctrl 4 and Meta 8 (Meta counts as Alt).
@@ -74,6 +82,67 @@
   return extended_key(static_cast<std::uint8_t>(scan::kF1 + n - 1), shift);
 }
 
+// Backspace (8 or 127), Tab and Enter in a shift state. Like a function key,
+// each keeps its code and carries the shift bits; only Shift-Tab is an
+// extended key.
+std::optional<Key> editing_key(int code, std::uint8_t shift) {
+  switch (code) {
+    case 8:
+    case 0x7F:
+      return Key{8, 14, shift};
+    case 9:
+      if (shift & kShiftBits) return extended_key(15, shift);
+      return Key{9, 15, shift};
+    case 13:
+      return Key{13, 28, shift};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with a character key: the letters are 1-26 with their scan codes, and
+// Ctrl-\ ] ^ _ are 28-31. Nothing for a character that Ctrl gives no code.
+std::optional<Key> ctrl_key(char c, std::uint8_t shift) {
+  auto code = static_cast<std::uint8_t>(c & 0x1F);
+  if (is_letter(c)) return Key{code, letter_scan_code(c), shift};
+  switch (c) {
+    case '[':
+      return ordinary_key(27);  // the same byte as Esc
+    case '\\':
+    case ']':
+    case '^':
+    case '_':
+      return Key{code, 0, kCtrlBit};
+    // A report may name the key without its Shift: 6 for ^, - or / for _.
+    case '6':
+      return Key{30, 0, kCtrlBit};
+    case '-':
+    case '/':
+      return Key{31, 0, kCtrlBit};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Alt with a letter or a digit; nothing for any other character. shift holds
+// Alt and whatever else the terminal says is held.
+std::optional<Key> alt_key(char c, std::uint8_t shift) {
+  // An upper-case letter was typed with Shift (or Caps Lock) held too.
+  if (c >= 'A' && c <= 'Z') shift |= kShiftBits;
+  if (is_letter(c)) return extended_key(letter_scan_code(c), shift);
+  // Alt-0 stands in for F10, which many desktop terminals keep for their menu.
+  if (c == '0') return extended_key(scan::kF10);
+  // Alt-1..Alt-9: scan codes 120-128.
+  if (is_digit(c)) return extended_key(static_cast<std::uint8_t>(120 + c - '1'), shift);
+  return std::nullopt;
+}
+
+// A typed character beyond ASCII: its code page 437 code, or refused.
+Step typed(std::size_t length, char32_t cp) {
+  auto code = unicode_to_cp437(cp);
+  return code ? deliver(length, ordinary_key(*code)) : refuse(length);
+}
+
 // The cursor keys by the final letter of ESC [ A (xterm, tmux), ESC O A
 // (application mode) and ESC [ a / ESC O a (rxvt with Shift / Ctrl).
 std::optional<std::uint8_t> cursor_scan(char final) {
@@ -99,15 +168,16 @@
   return std::nullopt;
 }
 
-// Numeric parameters "1;5"; false for anything else (private markers, sub-parameters).
-bool parse_params(std::string_view text, std::vector<int>& params) {
+// Numeric parameters "1;5"; false for anything else (private markers, sub-parameters)
+// and for a number above limit.
+bool parse_params(std::string_view text, std::vector<int>& params, int limit = kMaxParam) {
   params.assign(1, 0);
   for (char c : text) {
     if (c == ';') {
       params.push_back(0);
     } else if (is_digit(c)) {
       params.back() = params.back() * 10 + (c - '0');
-      if (params.back() > 9999) return false;
+      if (params.back() > limit) return false;
     } else {
       return false;
     }
@@ -129,6 +199,71 @@
   return std::nullopt;
 }
 
+// The keypad in "CSI u" has codes in Unicode's private use area: 57399-57416
+// are its characters and Enter, 57417-57426 its cursor and editing keys.
+constexpr int kKeypadCharacters = 57399;
+constexpr std::string_view kKeypadCodes = "0123456789./*-+\r=,";
+constexpr int kKeypadCursor = 57417;
+constexpr std::uint8_t kKeypadScans[] = {scan::kLeft, scan::kRight, scan::kUp,   scan::kDown,
+                                         scan::kPgUp, scan::kPgDn,  scan::kHome, scan::kEnd,
+                                         scan::kIns,  scan::kDel};
+
+// The character code of a keypad character key; any other code as it is.
+int keypad_character(int code) {
+  int at = code - kKeypadCharacters;
+  if (at < 0 || at >= static_cast<int>(kKeypadCodes.size())) return code;
+  return kKeypadCodes[static_cast<std::size_t>(at)];
+}
+
+std::optional<Key> keypad_cursor(int code, std::uint8_t shift) {
+  int at = code - kKeypadCursor;
+  if (at < 0 || at >= static_cast<int>(std::size(kKeypadScans))) return std::nullopt;
+  return navigation(kKeypadScans[at], shift);
+}
+
+// A key that the terminal names by its character code, in a shift state. It
+// gives what the key's plain bytes give, and the shift state they cannot tell.
+Step reported_key(std::size_t length, int code, std::uint8_t shift) {
+  code = keypad_character(code);
+  if (code == 27) return deliver(length, ordinary_key(27));  // Esc in any shift state
+  // The rest of the private use area is keys the PC does not have: no beep.
+  if (code >= 0xE000 && code <= 0xF8FF) {
+    auto key = keypad_cursor(code, shift);
+    return key ? deliver(length, *key) : swallow(length);
+  }
+  if (!(shift & kAltBit))
+    if (auto key = editing_key(code, shift)) return deliver(length, *key);
+  if (shift & (kAltBit | kCtrlBit)) {
+    std::optional<Key> key;
+    // Ctrl and Alt together mean nothing here, as with ESC and a control byte.
+    if (code < 0x80) {
+      char c = static_cast<char>(code);
+      if (!(shift & kCtrlBit)) key = alt_key(c, shift);
+      if (!(shift & kAltBit)) key = ctrl_key(c, shift);
+    }
+    return key ? deliver(length, *key) : swallow(length);
+  }
+  if (code < 0x20) return swallow(length);
+  if (code >= 0x80) return typed(length, static_cast<char32_t>(code));
+  // Some terminals name a letter by its small form even with Shift held.
+  if (code >= 'a' && code <= 'z' && (shift & kShiftBits)) code -= 'a' - 'A';
+  return deliver(length, ordinary_key(static_cast<std::uint8_t>(code)));
+}
+
+// Key reports: ESC [ 27 ; modifiers ; code ~ (xterm's modifyOtherKeys) and
+// ESC [ code ; modifiers u ("CSI u").
+bool is_key_report(std::string_view text, char final) {
+  return final == 'u' || (final == '~' && text.starts_with("27;"));
+}
+
+Step key_report(std::size_t length, std::string_view text, char final) {
+  std::vector<int> p;
+  if (!parse_params(text, p, kMaxCodePoint)) return swallow(length);
+  if (final == 'u') return reported_key(length, p[0], xterm_shift(p.size() > 1 ? p[1] : 0));
+  if (p.size() != 3) return swallow(length);
+  return reported_key(length, p[2], xterm_shift(p[1]));
+}
+
 // ESC [ parameters intermediates final. The Linux console's F1-F5 are ESC [ [ A..E.
 Step csi(std::string_view s) {
   if (s.size() < 3) return incomplete();
@@ -146,9 +281,11 @@
   char final = s[i];
   // A byte that cannot end a sequence cuts it short: drop what came before it.
   if (final != '$' && (final < 0x40 || final > 0x7E)) return swallow(i);
+  std::string_view text = s.substr(2, i - 2);
+  if (is_key_report(text, final)) return key_report(i + 1, text, final);
   std::vector<int> params;
   std::optional<Key> key;
-  if (parse_params(s.substr(2, i - 2), params)) key = csi_key(params, final);
+  if (parse_params(text, params)) key = csi_key(params, final);
   return key ? deliver(i + 1, *key) : swallow(i + 1);
 }
 
@@ -191,15 +328,7 @@
   char c = s[1];
   if (c == '[') return csi(s);
   if (c == 'O') return ss3(s);
-  if (c >= 'a' && c <= 'z') return deliver(2, extended_key(letter_scan_code(c), kAltBit));
-  // An upper-case letter after ESC was typed with Shift (or Caps Lock) held too.
-  if (c >= 'A' && c <= 'Z')
-    return deliver(2, extended_key(letter_scan_code(c), kAltBit | kShiftBits));
-  // Alt-0 stands in for F10, which many desktop terminals keep for their menu.
-  if (c == '0') return deliver(2, extended_key(scan::kF10));
-  // Alt-1..Alt-9: scan codes 120-128.
-  if (c >= '1' && c <= '9')
-    return deliver(2, extended_key(static_cast<std::uint8_t>(120 + c - '1'), kAltBit));
+  if (auto key = alt_key(c, kAltBit)) return deliver(2, *key);
   if (c == kEsc) {
     if (s.size() < 3) return incomplete();
     // ESC ESC [ ... : rxvt's Alt (Meta) with a cursor or function key.
@@ -233,19 +362,15 @@
   }
   bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
   if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return refuse(length);
-  auto code = unicode_to_cp437(cp);
-  return code ? deliver(length, ordinary_key(*code)) : refuse(length);
+  return typed(length, cp);
 }
 
 // A control byte: Enter (CR) 13, Tab 9, Backspace 8 from both ^H and ^?, and
 // the Ctrl-letters 1-26 with their letters' scan codes (LF is Ctrl-J).
 Step control(unsigned char c) {
-  if (c == 8 || c == 0x7F) return deliver(1, Key{8, 14, 0});
-  if (c == 9) return deliver(1, Key{9, 15, 0});
-  if (c == 13) return deliver(1, Key{13, 28, 0});
-  if (c >= 1 && c <= 26)
-    return deliver(1, Key{c, letter_scan_code(static_cast<char>('A' + c - 1)), kCtrlBit});
-  if (c >= 28 && c <= 31) return deliver(1, Key{c, 0, kCtrlBit});  // Ctrl-\ ] ^ _
+  if (auto key = editing_key(c, 0)) return deliver(1, *key);
+  // The byte is its character's code without bit 6: 1 is Ctrl-A, 28 Ctrl-\.
+  if (auto key = ctrl_key(static_cast<char>(c | 0x40), kCtrlBit)) return deliver(1, *key);
   return swallow(1);  // NUL (Ctrl-Space) means nothing here
 }
 
